Creating a text stream, a dictionary or a dictionary key takes several allocations, and a failure partway leaves earlier steps in place: a handle slot that no caller can give back or, for a key, also a stored name without an entry. Since the tables live as long as the program, these remains pile up. Running out of memory during creation should leave the tables as they were, so that a later attempt starts clean.

`Owned::make` first takes a slot in `table_` and then calls `objects_.emplace`, which has to allocate a map node. If that allocation throws, the object is destroyed with the `obj` parameter, but the slot stays taken. The handle never reached the caller, so nobody can release it. `intern_dictionary_key` has the same pattern with three steps: it appends to `names`, makes a key in `table`, and inserts into `by_name`. A failure in the second or third step leaves whatever the earlier steps stored. The SDK has `kOutOfMemoryErr`, so the suites probably turn such an exception into a result code and carry on, which means the remains outlive the failed call.

Two examples show the effect. Suppose the dictionary table is empty and the map node cannot be allocated. At present slot index 0 is used up, and the next successful call gets index 1. With the new order the failure comes before the table is touched, so the next call gets index 0. Now suppose "width" is interned for the first time and the `by_name` insertion fails. At present `names` keeps "width" and the table keeps a key for it, and a second call finds no entry, so it stores "width" again under another key. Afterwards `names` should hold no "width" after the failure, and exactly one once the second call succeeds.

The obvious remedy in `make` is to catch the exception and call `table_.release(handle)`. I prefer not to, because `HandleTable::release` pushes onto its free list, and that can itself allocate at the very moment memory is short. Instead I take the table slot last in both functions. `HandleTable::make` either throws before it has changed anything or succeeds, so nothing ever has to be handed back to it.

For `make`, the map is keyed by the handle, which does not exist until the slot is taken. A map node can be built under a null key in a local map, extracted, and given its real key once the handle is known. Inserting an extracted node does not allocate, so no step after the table call can fail. The object stays at the same address throughout, so the pointer in the table remains right. For keys, `by_name` can hold a null key for a moment, and a catch block erases that entry if it was inserted, then pops the name. Neither `erase` by iterator nor `pop_back` throws, and the original exception is rethrown, so callers see the same failure as before.

A successful call still returns a handle or key from the same table call, and a name that is already known still returns early. A test should make each allocation in turn fail, then retry and check that the handle or key has the value it would have had without the failure. For keys it should also check that interning the name twice after a failure gives equal keys, and that `dictionary_key_name` returns the name.

@@ -18,11 +18,17 @@
     // Each table gets its own tag: 0x74 for streams, 0x64 for dictionaries and 0x6b for keys.
     explicit Owned(std::uint8_t tag) : table_(tag) {}
 
-    // The pointer is taken before the unique_ptr is moved into the map. The move keeps the object
-    // at the same address, so the table's pointer stays valid.
+    // All or nothing: the map node is allocated first, under a null key, and the table slot is
+    // taken after it. Inserting the finished node allocates nothing, so a failure at any step
+    // leaves both the table and the map as they were. The object keeps its address throughout,
+    // so the table's pointer stays valid.
     H make(std::unique_ptr<T> obj) {
-        const H handle = table_.template make<H>(obj.get());
-        objects_.emplace(handle, std::move(obj));
+        std::map<H, std::unique_ptr<T>> pending;
+        pending.emplace(H{}, std::move(obj));
+        auto node = pending.extract(pending.begin());
+        const H handle = table_.template make<H>(node.mapped().get());
+        node.key() = handle;
+        objects_.insert(std::move(node));
         return handle;
     }
     // Lookup goes through the handle table, not the map, so a stale handle yields null.
@@ -100,12 +106,20 @@
 KDictKey intern_dictionary_key(std::string_view name) {
     Keys& k = keys();
     if (auto it = k.by_name.find(name); it != k.by_name.end()) return it->second;
-    // The name is stored in the deque first, so the table and the by_name map both refer to a
-    // string whose address does not move.
+    // The name is stored in the deque first, so the table refers to a string whose address does
+    // not move. The table slot is taken last: if a step fails, only the name and its by_name
+    // entry have to be undone, and neither of those can throw.
     const std::string& stored = k.names.emplace_back(name);
-    const KDictKey key = k.table.make<KDictKey>(&stored);
-    k.by_name.emplace(stored, key);
-    return key;
+    auto entry = k.by_name.end();
+    try {
+        entry = k.by_name.emplace(stored, KDictKey{}).first;
+        entry->second = k.table.make<KDictKey>(&stored);
+    } catch (...) {
+        if (entry != k.by_name.end()) k.by_name.erase(entry);
+        k.names.pop_back();
+        throw;
+    }
+    return entry->second;
 }
 
 const std::string* dictionary_key_name(KDictKey key) { return keys().table.get(key); }
